The Hilbert forms test repeats itself in two ways. The two phasor lines, the two sine lines, and mama and fama each have a full set of forms written out twice in the table, with only the selected line differing, so a fix to one can miss its partner. Comparisons of whole runs of values or states are also spelled out as hand-written loops in several tests. Please have each pair described once and these comparisons written once, with the same forms, limits and bit-for-bit strictness, and with failures still giving the place of a mismatch.

The table in forms() lists ten outputs, and six of them come in pairs. phasor_inphase and phasor_quadrature call the same ht_phasor, ht_phasor_resume and ht_phasor_first functions, with selector 0 in one entry and 1 in the other. The sine and leadsine entries do the same with the ht_sine functions, except that the batch picks a member of the returned struct. The mama and fama entries repeat the pattern with 0.5 and 0.05 as well.

The cost of this is not only length. Each entry has to carry the same selector in its batch, resume and first forms, together with the right seed, layout, first row and least start. If someone changes the MAMA limits in one entry and forgets the other, the table still compiles, and the two lines are then tested under different parameters without any sign of it.

The second repetition is in the tests themselves. Resuming from every split, the first read, the chained resumes, the front cut and the many-block trendline test all compare two vectors with same_bits_or_both_nan inside their own loop. Most of them first assert that the sizes match, and all but the chained resumes compose their own failure text.

For the pairs I want one small builder per function family, taking the output's name and the line to select. The lambdas capture that line, so a single argument feeds the batch, the resume and the first read. The table then reads as a list of outputs, and the entries that have no partner stay as they are.

I considered a single generic builder for all three families, but it does not fit well. The sine batch returns a SineLines struct instead of taking a selector, the MAMA functions take two limits before it, and the three families use different seeds and layouts. A common builder would need most of those as parameters, and the call would be about as long as the entry it replaces. Three short builders stay close to the calls they bind.

The sine batch needs some care. For line 0 it has to return ht_sine(p).sine and for line 1 ht_sine(p).lead_sine, so the builder chooses between the two by the captured line. Only the chosen branch is evaluated, so ht_sine still runs once per batch. This agrees with the headers, where selector 0 means sine and non-zero means lead sine for the resume and first forms.

As an example, the leadsine entry today takes .lead_sine in its batch and passes 1 to ht_sine_resume and ht_sine_first, with kPhaseLayout, 63 and 13. Built with line 1, the batch takes .lead_sine, the other two calls receive 1, and the limits are the same three values. For fama, line 1 gives mama(p, 0.5, 0.05, 1) and the matching resume and first calls, while the seed needs no selector, because both MAMA lines share one state. The names stay the same too, so the parameterised test names do not change.

For the comparisons I want a function that takes two spans and returns a ::testing::AssertionResult. The other obvious shape is a void helper with ASSERT inside, but such an ASSERT leaves only the helper, and the calling test would carry on after a failure. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, so the places that stop at the first mismatch today can still stop there.

The function checks the lengths before it reads any element, and then applies same_bits_or_both_nan to each pair. The strictness therefore stays where it is: 0.0 and -0.0 still differ, and two NaNs still match whatever their payload. The memcmp over the first read's values is stricter than that, because NaN payloads must match as well, so it has to remain a separate check.

One difference is in the amount of output. The first read's state check uses EXPECT_TRUE per slot today, so a state that differs in slots 3 and 7 produces two failures. The new check reports one failure, at position 3, with both values. A state of the wrong length stops that test today through ASSERT_EQ, whereas it becomes a failure there that gives both lengths and lets the remaining lengths and settled counts run. In both cases the test still fails for exactly the inputs that make it fail now.

The many-block trendline test needs an offset. Its resume starts at row 50, and the loop compares batch[i] with r->values[i - 50] from row 63 on. In terms of spans, that is the batch from index 63 against the resumed values from index 13. For an input of 2100 rows the resume gives 2050 values, so both spans have 2037 elements, and the first pair is batch[63] with values[13], as it is today. A reported position counts from row 63 here, so the message should say so.

The length check is an addition in that place. The present loop would read past the end of a resumed vector that was too short and would not notice one that was too long. Comparing the spans catches both. The same applies to the comparison of the first read's values with the batch in that test, which relies on the input's size today. A resume returns the rows from its start to the end of the input, so neither check asks for more than the forms already promise.

I am leaving the value comparison in the every-split test as a loop. There the rows before first_row are checked for NaN and the later ones go through expect_agrees, so it is not a plain comparison of two vectors. The EXPECT_EQ on the final states of the chained and front-cut tests also stays, because vector equality treats NaN and signed zero differently from same_bits_or_both_nan, and swapping one for the other would change what is checked.

No new test is needed, since the suite exercises both pieces directly. Every paired form runs through all the parameterised tests, and a selector bound to the wrong line in one of its calls would make the resumed or first-read values disagree with the batch. What matters when running it is that the same ten names appear and that they all still pass. When a mismatch does occur, the two values are printed with 17 significant digits and cannot look alike, and the position in the message gives the place.

@@ -46,6 +46,21 @@
 // Other values must match in every bit, so 0.0 and -0.0 differ.
 bool same_bits_or_both_nan(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two runs of values, or two states, by same_bits_or_both_nan; their lengths must agree as
+// well. The failure names the first position that differs. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE, so the test itself decides whether to stop there.
+::testing::AssertionResult same_values(Span got, Span want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "length " << got.size() << " vs " << want.size();
+    }
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (!same_bits_or_both_nan(got[j], want[j])) {
+            return ::testing::AssertionFailure() << "at position " << j << ": " << got[j] << " vs " << want[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One continuable output of the family: its batch, seed and resume forms bound to fixed parameters.
@@ -66,6 +81,29 @@
     bool exact;               // resumed values equal the batch bit for bit
 };
 
+// The phasor, sine and MAMA functions give two lines each: line 0 is the in-phase, sine or mama
+// line, line 1 the quadrature, lead sine or fama line. Each builder binds every form of an output to
+// the same line, so the two outputs of a pair differ in nothing else.
+Form phasor_form(const char* name, std::uint8_t line) {
+    return {name, [line](Span p) { return ht_phasor(p, line); }, ht_dcperiod_seed,
+            [line](Span p, std::size_t s, std::uint64_t o, Span st) { return ht_phasor_resume(p, line, s, o, st); },
+            [line](Span p, std::size_t s) { return ht_phasor_first(p, line, s); }, kEngineLayout, 32, 13, true};
+}
+
+Form sine_form(const char* name, std::uint8_t line) {
+    return {name, [line](Span p) { return line == 0 ? ht_sine(p).sine : ht_sine(p).lead_sine; }, ht_dcphase_seed,
+            [line](Span p, std::size_t s, std::uint64_t o, Span st) { return ht_sine_resume(p, line, s, o, st); },
+            [line](Span p, std::size_t s) { return ht_sine_first(p, line, s); }, kPhaseLayout, 63, 13, true};
+}
+
+Form mama_form(const char* name, std::uint8_t line) {
+    return {name, [line](Span p) { return mama(p, 0.5, 0.05, line); }, [](Span p) { return mama_seed(p, 0.5, 0.05); },
+            [line](Span p, std::size_t s, std::uint64_t o, Span st) {
+                return mama_resume(p, 0.5, 0.05, line, s, o, st);
+            },
+            [line](Span p, std::size_t s) { return mama_first(p, 0.5, 0.05, line, s); }, kMamaLayout, 32, 13, true};
+}
+
 // Outputs computed together share one seed: both phasor lines use the dcperiod state, both sine
 // lines the dcphase state, and mama and fama a single one. The two trend forms start no earlier
 // than row 50 because their average reaches back over as many prices as the period, which is
@@ -73,27 +111,15 @@
 std::vector<Form> forms() {
     return {
         {"dcperiod", ht_dcperiod, ht_dcperiod_seed, ht_dcperiod_resume, ht_dcperiod_first, kEngineLayout, 32, 13, true},
-        {"phasor_inphase", [](Span p) { return ht_phasor(p, 0); }, ht_dcperiod_seed,
-         [](Span p, std::size_t s, std::uint64_t o, Span st) { return ht_phasor_resume(p, 0, s, o, st); },
-         [](Span p, std::size_t s) { return ht_phasor_first(p, 0, s); }, kEngineLayout, 32, 13, true},
-        {"phasor_quadrature", [](Span p) { return ht_phasor(p, 1); }, ht_dcperiod_seed,
-         [](Span p, std::size_t s, std::uint64_t o, Span st) { return ht_phasor_resume(p, 1, s, o, st); },
-         [](Span p, std::size_t s) { return ht_phasor_first(p, 1, s); }, kEngineLayout, 32, 13, true},
+        phasor_form("phasor_inphase", 0),
+        phasor_form("phasor_quadrature", 1),
         {"dcphase", ht_dcphase, ht_dcphase_seed, ht_dcphase_resume, ht_dcphase_first, kPhaseLayout, 63, 13, true},
-        {"sine", [](Span p) { return ht_sine(p).sine; }, ht_dcphase_seed,
-         [](Span p, std::size_t s, std::uint64_t o, Span st) { return ht_sine_resume(p, 0, s, o, st); },
-         [](Span p, std::size_t s) { return ht_sine_first(p, 0, s); }, kPhaseLayout, 63, 13, true},
-        {"leadsine", [](Span p) { return ht_sine(p).lead_sine; }, ht_dcphase_seed,
-         [](Span p, std::size_t s, std::uint64_t o, Span st) { return ht_sine_resume(p, 1, s, o, st); },
-         [](Span p, std::size_t s) { return ht_sine_first(p, 1, s); }, kPhaseLayout, 63, 13, true},
+        sine_form("sine", 0),
+        sine_form("leadsine", 1),
         {"trendline", ht_trendline, ht_trendline_seed, ht_trendline_resume, ht_trendline_first, kTrendlineLayout, 63, 50, true},
         {"trendmode", ht_trendmode, ht_trendmode_seed, ht_trendmode_resume, ht_trendmode_first, kTrendModeLayout, 63, 50, true},
-        {"mama", [](Span p) { return mama(p, 0.5, 0.05, 0); }, [](Span p) { return mama_seed(p, 0.5, 0.05); },
-         [](Span p, std::size_t s, std::uint64_t o, Span st) { return mama_resume(p, 0.5, 0.05, 0, s, o, st); },
-         [](Span p, std::size_t s) { return mama_first(p, 0.5, 0.05, 0, s); }, kMamaLayout, 32, 13, true},
-        {"fama", [](Span p) { return mama(p, 0.5, 0.05, 1); }, [](Span p) { return mama_seed(p, 0.5, 0.05); },
-         [](Span p, std::size_t s, std::uint64_t o, Span st) { return mama_resume(p, 0.5, 0.05, 1, s, o, st); },
-         [](Span p, std::size_t s) { return mama_first(p, 0.5, 0.05, 1, s); }, kMamaLayout, 32, 13, true},
+        mama_form("mama", 0),
+        mama_form("fama", 1),
     };
 }
 
@@ -153,10 +179,7 @@
         }
         // The state after the resume is the seed over every row: both add the same terms.
         const auto whole = f.seed(p);
-        ASSERT_EQ(r->state.size(), whole->size());
-        for (std::size_t j = 0; j < whole->size(); ++j) {
-            ASSERT_TRUE(same_bits_or_both_nan(r->state[j], (*whole)[j])) << f.name << " split " << k << " slot " << j;
-        }
+        ASSERT_TRUE(same_values(r->state, *whole)) << f.name << " split " << k << " state";
     }
 }
 
@@ -189,11 +212,8 @@
                 const auto seed = f.seed(p.first(settled));
                 ASSERT_EQ(got.state.has_value(), seed.has_value()) << f.name << " len " << len << " settled " << settled;
                 if (!seed) continue;
-                ASSERT_EQ(got.state->size(), seed->size());
-                for (std::size_t j = 0; j < seed->size(); ++j) {
-                    EXPECT_TRUE(same_bits_or_both_nan((*got.state)[j], (*seed)[j]))
-                        << f.name << " len " << len << " settled " << settled << " slot " << j;
-                }
+                EXPECT_TRUE(same_values(*got.state, *seed))
+                    << f.name << " len " << len << " settled " << settled << " state";
             }
         }
     }
@@ -217,8 +237,7 @@
         chained.insert(chained.end(), r->values.begin(), r->values.end());
         state = r->state;
     }
-    ASSERT_EQ(chained.size(), once->values.size());
-    for (std::size_t j = 0; j < chained.size(); ++j) ASSERT_TRUE(same_bits_or_both_nan(chained[j], once->values[j]));
+    ASSERT_TRUE(same_values(chained, once->values)) << f.name;
     EXPECT_EQ(state, once->state);
 }
 
@@ -236,10 +255,7 @@
         // on.
         const auto r = f.resume(rest, k - cut, cut, *seed);
         ASSERT_TRUE(r) << f.name << " cut " << cut;
-        ASSERT_EQ(r->values.size(), uncut->values.size());
-        for (std::size_t j = 0; j < r->values.size(); ++j) {
-            ASSERT_TRUE(same_bits_or_both_nan(r->values[j], uncut->values[j])) << f.name << " cut " << cut << " at " << j;
-        }
+        ASSERT_TRUE(same_values(r->values, uncut->values)) << f.name << " cut " << cut;
         EXPECT_EQ(r->state, uncut->state);
         // Without the origin the parity flips after an odd cut and the values go astray.
         if (cut % 2 == 1) {
@@ -420,17 +436,15 @@
         // values, since a resume adds one row at a time and not by blocks.
         const auto r = ht_trendline_resume(*input, 50, 0, *ht_trendline_seed(Span(*input).first(50)));
         ASSERT_TRUE(r);
-        for (std::size_t i = 63; i < input->size(); ++i)
-            ASSERT_TRUE(same_bits_or_both_nan(batch[i], r->values[i - 50])) << "row " << i;
+        // Values begin at row 63, which is index 63 - 50 of a resume that starts at row 50.
+        ASSERT_TRUE(same_values(Span(r->values).subspan(63 - 50), Span(batch).subspan(63)))
+            << "resume against batch, position 0 is row 63";
         for (std::size_t settled : {575u, 1036u, 1037u, 1548u, 2100u}) {
             const FirstPass first = ht_trendline_first(*input, settled);
             ASSERT_TRUE(first.state);
             const auto seed = ht_trendline_seed(Span(*input).first(settled));
-            ASSERT_EQ(first.state->size(), seed->size());
-            for (std::size_t j = 0; j < seed->size(); ++j)
-                ASSERT_TRUE(same_bits_or_both_nan((*first.state)[j], (*seed)[j])) << settled << " slot " << j;
-            for (std::size_t i = 0; i < input->size(); ++i)
-                ASSERT_TRUE(same_bits_or_both_nan(first.values[i], batch[i])) << settled << " row " << i;
+            ASSERT_TRUE(same_values(*first.state, *seed)) << "settled " << settled << " state";
+            ASSERT_TRUE(same_values(first.values, batch)) << "settled " << settled << " values";
         }
     }
 }
